The tests hold the national-character step against a row-by-row reference for every byte value, but the marked-sequence step has no such check. Its rows are tried alone and in chosen cases, so a wrong result for a combination nobody listed can go unnoticed. Check the marked step against its table applied in order, for every pair of bytes after a marker.

The comment at the top of the file states the imbalance itself. The national step is compared with a row-by-row reference over every byte value, while the marked rows are only tried on their own, with some extra cases where row order matters. A row on its own shows that its listed sequence is replaced. It says little about a marker followed by bytes that no row lists, or about what later rows do to the text that an earlier row leaves behind.

The contract of ReplaceMarkedSequences is precise enough to be written as a reference: row after row, each row over the whole text, left to right, without overlap. So I add MarkedRowByRow, which walks MarkedSequenceRows in order and searches for the marker plus After. After each replacement it continues the search behind the text just written. That detail matters for rows whose Replacement equals their After. With marker, marker, "K", the "K" row consumes the second marker and leaves marker, "K". Searching again from the start would also consume the first marker, which is not a left-to-right pass without overlap. The expected result is therefore marker, "K", and the new comparison demands exactly that.

I could extend the hand-written cases instead, but they cover only what someone thinks of. The longest After in the table is two bytes, so every pair of bytes after one marker reaches each listed sequence and also the unlisted neighbours of each. For example, marker plus "CO" must become "\xd4", while marker plus "Cb" must stay as it is, because no row lists "C" alone or "Cb". Today the "CO" row is covered by the loop over the rows, whereas "Cb" is the kind of input that only a full sweep is sure to include. The pairs whose first byte is the marker itself bring in the two-marker inputs as well.

A separate call for each of the 65536 pairs would build the search strings far more often than necessary. I group the pairs by first byte instead, which gives 256 texts with one line per second byte. No After contains a line break, and no row removes one, so a match cannot run from one line into the next and the pairs stay independent. Each text whose first byte is itself a listed sequence also holds many occurrences, so the whole-text pass of a row is exercised too. A failure names the first byte, and the differing line shows the second.

The sweep does not replace the existing checks. A reference built from the table cannot notice a wrong table entry, so the cases with fixed expected bytes in RowsTheTableFixes keep their purpose, and so does the count of shadowed rows. The opening comment has to change, because it describes the reference comparison as belonging to the national step alone. Nothing in the translation itself changes.

@@ -2,9 +2,9 @@
  * These tests check how vendor text is translated in two steps. First, the national-character rows
  * replace single bytes. Then the marked sequences, each a marker byte followed by characters, are
  * replaced through the table rows. TranslateText runs both steps in that order. The tests compare
- * the national step with a row-by-row reference over every byte value, and try every marked row on
- * its own. They also cover the cases where row order decides the outcome, and end with a whole
- * record.
+ * each step with a row-by-row reference: the national step over every byte value, the marked step
+ * over every pair of bytes after a marker. They also try every marked row on its own, cover the
+ * cases where row order decides the outcome, and end with a whole record.
  */
 #include "profiles/dalk_kv21/DalkTranslate.h"
 
@@ -95,6 +95,37 @@
   }
   // A new prefix clash in the table changes this count and fails the test.
   EXPECT_EQ(shadowed, 2); // rows 105 and 106
+}
+
+// The marked rows one after the other, each over the whole text from left to right. The search goes
+// on behind each replacement, so a row never matches again on what it has just written.
+std::string MarkedRowByRow(std::string text) {
+  for (const auto& row : MarkedSequenceRows) {
+    const std::string sequence = M + std::string(row.After);
+    std::size_t at = text.find(sequence);
+    while (at != std::string::npos) {
+      text.replace(at, sequence.size(), row.Replacement);
+      at = text.find(sequence, at + row.Replacement.size());
+    }
+  }
+  return text;
+}
+
+TEST(DalkTranslateMarked, EqualsTheRowsAppliedInOrderForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    // One line per second byte. No row contains a line break, so no match runs from one line into
+    // the next.
+    std::string text;
+    for (int second = 0; second < 256; ++second) {
+      text += M;
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += '\n';
+    }
+    const std::string expected = MarkedRowByRow(text);
+    ReplaceMarkedSequences(text);
+    EXPECT_EQ(text, expected) << "first byte " << first;
+  }
 }
 
 TEST(DalkTranslateMarked, RowsTheTableFixes) {
